The codesearch end-to-end tests check mostly what the command prints, and too little of what reaches the server. Nothing checks the method and path of the search and repos calls, or the token sent by repos. No run takes its token from SOURCEBOT_TOKEN and has the sent header checked. The failure cases don't say whether the server was contacted at all, and no run meets a certificate it should refuse. Please cover these, so that a regression in requests, token lookup or certificate checking shows up here. Existing checks must stay, and the program itself must not change.

The fixture's `tolvo` helper runs the binary with a fixed set of surroundings. It always passes `front->host()` as the host, always trusts `ca.ca_file()`, and always drops an inherited `SOURCEBOT_TOKEN`. The only thing a test can choose is the boolean `with_token_file`, which picks between `home` and `empty_home`. That is enough for the output checks, but it leaves no room for a run with another server, another trusted CA or a token from the environment.

The effect already shows in `AnAnswerCutShortIsReadAsFarAsItCame`. It needs its own front, so it bypasses the helper and spells out the arguments and the environment by hand. That copy also differs from the helper in one respect: it doesn't set `HOME`, so the child inherits the home directory of whoever runs the suite. The run is given `SOURCEBOT_TOKEN=t`, and the reply is canned, so nothing there checks which token is actually sent.

The second weakness is in what the tests look at. The search test reads the recorded request and checks its `Authorization` and `Content-Type` headers and its body, but neither the method nor the path. `ReposListsOrSaysNone` runs the command twice and compares only the printed outcome, although the fake server keeps a record of every request. The failure table checks the status, both streams and the absence of the token in the error text, but not whether the server was contacted.

I want one helper that can express all these runs, so I replace the boolean with a small aggregate, `Conditions`, holding the host, the CA file, the environment token and the token-file flag. Its defaults reproduce today's behaviour: an empty `host` means the fixture's front, an empty `ca_file` means the fixture's CA, an empty `env_token` leaves the variable unset, and `token_file` is true. A plain `tolvo({"repos"})` therefore runs exactly as before. Adding more positional parameters would be the smaller step, but a call with two strings and a boolean in a row is hard to read, whereas designated initializers name each value, as the `e2e::run` call already does.

`Conditions` sits at namespace scope rather than inside the fixture for a language reason. A nested class with default member initializers can't reliably be used as a `= {}` default argument in its enclosing class, because those initializers are only complete once the outer class is. The helper keeps `env_drop` for `SOURCEBOT_TOKEN=` in every run. That option removes inherited variables only, so an `env_token` placed in `env` still reaches the child, while a token in the developer's own shell does not.

For the requests themselves, the search test now also expects `POST` and `/api/search`, and the repos test expects two recorded requests, each a `GET` to `/api/repos` with `Bearer file-token`. The two endpoints and their methods are what the fake server is documented to serve, so these expectations restate a known contract. The token file is written as `"  file-token\n"`, so the header check on repos also confirms that the surrounding whitespace is trimmed there, which until now only the search test confirms.

The environment token gets its own test. It runs repos with `env_token` set to `file-token` and `token_file` false, so `HOME` points at `empty_home` and the variable is the only source left. The expected outcome is status 0 with "No repositories indexed." and exactly one request carrying `Bearer file-token`. I deliberately don't test which source wins when both are present, because nothing in these tests settles that order and I would only be guessing at it.

The certificate test needs two different ways to fail. In the first, the fixture's CA issues a certificate whose only subject alternative name is `localhost`, and a second front serves it. The command connects to 127.0.0.1, so the chain is good but the name is not. In the second, the command talks to the normal front but trusts only the unrelated CA `stranger`, so the name is good but the chain is not. Checking just one of them would let the other kind of verification disappear unnoticed.

Both runs must end with status 1, print nothing on standard output, start their message with the "Error: " prefix the failure table already relies on, and not reveal the token. I don't pin the rest of the text, since it probably comes from the TLS library and may change with its version. After both runs, the fake server must have recorded no request. That is the strongest statement in the test, because it shows that the token never left the client.

In the failure table I add a last field, `asked`, which defaults to true, so only the rows that stop early have to mention it. Those are the extra argument to repos, the missing argument to search, and the missing token. The loop reads the number of recorded requests before each run and compares afterwards whether it has grown. I compare growth rather than an exact count because the table includes an HTTP 500 answer, and this test has no reason to rule on retries.

Take the row `{"repos"}` with `token_file` false. Under the present lines it passes if the command exits with 1, prints nothing on standard output and reports "no Sourcebot token found", even if it had first sent a request without a token. Under the new lines, if the server has recorded four requests before that run, it must still have four afterwards, because `asked` is false. For `{"search", "x"}` answered with 500, the count must go from 0 to at least 1, so a message produced without contacting the server no longer passes.

The run with the shortened answer now goes through the helper with `.host = cut.host()`, `.env_token = "t"` and `.token_file = false`. It still uses the same token, the same CA and the same canned reply, and its expected output is unchanged. The one difference is that `HOME` is now the empty scratch directory, so files in a developer's home can no longer influence it. Everything else the tests check today stays in place.

@@ -17,6 +17,14 @@
 
 using e2e::Outcome;
 
+// What a run of the command finds: its server, the CA it trusts, its token.
+struct Conditions {
+  std::string host = {};       // empty: the fixture's front
+  std::string ca_file = {};    // empty: the fixture's CA
+  std::string env_token = {};  // SOURCEBOT_TOKEN; empty: not set
+  bool token_file = true;      // whether HOME holds the token file
+};
+
 class CodesearchCommands : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -28,14 +36,15 @@
     std::ofstream(home.path() / ".config/tolvo/sourcebot-token") << "  file-token\n";
   }
 
-  Outcome tolvo(std::vector<std::string> words, bool with_token_file = true) {
+  Outcome tolvo(std::vector<std::string> words, const Conditions& with = {}) {
     std::vector<std::string> argv = {TOLVO_BINARY, "codesearch"};
     argv.insert(argv.end(), words.begin(), words.end());
-    argv.insert(argv.end(), {"--host", front->host()});
-    return e2e::run({.argv = std::move(argv),
-                     .env = {"SSL_CERT_FILE=" + ca.ca_file(),
-                             "HOME=" + (with_token_file ? home.path() : empty_home.path()).string()},
-                     .env_drop = {"SOURCEBOT_TOKEN="}});
+    argv.insert(argv.end(), {"--host", with.host.empty() ? front->host() : with.host});
+    std::vector<std::string> env = {
+        "SSL_CERT_FILE=" + (with.ca_file.empty() ? ca.ca_file() : with.ca_file),
+        "HOME=" + (with.token_file ? home.path() : empty_home.path()).string()};
+    if (!with.env_token.empty()) env.push_back("SOURCEBOT_TOKEN=" + with.env_token);
+    return e2e::run({.argv = std::move(argv), .env = std::move(env), .env_drop = {"SOURCEBOT_TOKEN="}});
   }
 
   fakes::TestCa ca;
@@ -59,6 +68,8 @@
                           ""}));
   auto seen = sourcebot.requests();
   ASSERT_EQ(seen.size(), 1u);
+  EXPECT_EQ(seen[0].method, "POST");
+  EXPECT_EQ(seen[0].path, "/api/search");
   EXPECT_EQ(seen[0].header("Authorization"), "Bearer file-token");
   EXPECT_EQ(seen[0].header("Content-Type"), "application/json");
   EXPECT_EQ(seen[0].body, R"({"query":"func main","repos":["forge/o/n","forge/o/m,x"]})");
@@ -68,6 +79,21 @@
   EXPECT_EQ(tolvo({"repos"}), (Outcome{0, "No repositories indexed.\n", ""}));
   sourcebot.answer_repos(200, R"([{"repoId":1,"repoName":"forge/o/n","webUrl":"https://forge/o/n"}])");
   EXPECT_EQ(tolvo({"repos"}), (Outcome{0, "forge/o/n" + std::string(41, ' ') + "  https://forge/o/n\n", ""}));
+  auto seen = sourcebot.requests();
+  ASSERT_EQ(seen.size(), 2u);
+  for (const auto& request : seen) {
+    EXPECT_EQ(request.method, "GET");
+    EXPECT_EQ(request.path, "/api/repos");
+    EXPECT_EQ(request.header("Authorization"), "Bearer file-token");
+  }
+}
+
+TEST_F(CodesearchCommands, TheTokenMayComeFromTheEnvironment) {
+  auto ran = tolvo({"repos"}, {.env_token = "file-token", .token_file = false});
+  EXPECT_EQ(ran, (Outcome{0, "No repositories indexed.\n", ""}));
+  auto seen = sourcebot.requests();
+  ASSERT_EQ(seen.size(), 1u);
+  EXPECT_EQ(seen[0].header("Authorization"), "Bearer file-token");
 }
 
 TEST_F(CodesearchCommands, AnAnswerCutShortIsReadAsFarAsItCame) {
@@ -76,9 +102,25 @@
                                     "\r\n\r\n" + list);
   fakes::TlsFront cut(ca.cert_file(), ca.key_file(), canned.port());
   ASSERT_EQ(cut.error(), "");
-  auto ran = e2e::run({.argv = {TOLVO_BINARY, "codesearch", "repos", "--host", cut.host()},
-                       .env = {"SOURCEBOT_TOKEN=t", "SSL_CERT_FILE=" + ca.ca_file()}});
+  auto ran = tolvo({"repos"}, {.host = cut.host(), .env_token = "t", .token_file = false});
   EXPECT_EQ(ran, (Outcome{0, "forge/o/n" + std::string(41, ' ') + "  https://forge/o/n\n", ""}));
+}
+
+TEST_F(CodesearchCommands, NothingIsSentWhenTheCertificateIsRefused) {
+  ca.issue("misnamed", "subjectAltName=DNS:localhost");  // the command connects to 127.0.0.1
+  ca.make_ca("stranger");
+  ASSERT_EQ(ca.error(), "");
+  fakes::TlsFront misnamed(ca.path("misnamed.pem"), ca.path("misnamed.key"), sourcebot.port());
+  ASSERT_EQ(misnamed.error(), "");
+  const Conditions refused[] = {{.host = misnamed.host()}, {.ca_file = ca.path("stranger.pem")}};
+  for (const auto& with : refused) {
+    auto ran = tolvo({"repos"}, with);
+    EXPECT_EQ(ran.status, 1) << ran.err;
+    EXPECT_EQ(ran.out, "");
+    EXPECT_NE(ran.err.find("Error: "), std::string::npos) << ran.err;
+    EXPECT_EQ(ran.err.find("file-token"), std::string::npos) << ran.err;
+  }
+  EXPECT_TRUE(sourcebot.requests().empty());
 }
 
 TEST_F(CodesearchCommands, FailuresEndWithTheirMessage) {
@@ -88,20 +130,23 @@
     std::string body;
     bool token_file;
     std::string message;
+    bool asked = true;  // whether a request reaches the server
   } cases[] = {
       {{"search", "x"}, 500, " boom \n", true, "Sourcebot returned HTTP 500: boom"},
       {{"repos"}, 200, "{\"not\":\"a list\"}", true, "parsing response: json: cannot unmarshal"},
       {{"repos"}, 200, "true", true,
        "parsing response: json: cannot unmarshal bool into Go value of type []sourcebotRepo\n"},
       {{"search", "x"}, 200, "<html>", true, "parsing response: "},
-      {{"repos", "extra"}, 200, "[]", true, "unknown command \"extra\" for \"tolvo codesearch repos\""},
-      {{"search"}, 200, "{}", true, "accepts 1 arg(s), received 0"},
-      {{"repos"}, 200, "[]", false, "no Sourcebot token found"},
+      {{"repos", "extra"}, 200, "[]", true, "unknown command \"extra\" for \"tolvo codesearch repos\"", false},
+      {{"search"}, 200, "{}", true, "accepts 1 arg(s), received 0", false},
+      {{"repos"}, 200, "[]", false, "no Sourcebot token found", false},
   };
   for (const auto& c : cases) {
     sourcebot.answer_repos(c.status, c.body);
     sourcebot.answer_search(c.status, c.body);
-    auto ran = tolvo(c.words, c.token_file);
+    const auto before = sourcebot.requests().size();
+    auto ran = tolvo(c.words, {.token_file = c.token_file});
+    EXPECT_EQ(sourcebot.requests().size() > before, c.asked) << c.message;
     EXPECT_EQ(ran.status, 1) << c.message;
     EXPECT_EQ(ran.out, "") << c.message;
     EXPECT_NE(ran.err.find("Error: " + c.message), std::string::npos) << ran.err;
